In the cell run test, the code that runs one visibility pass sits inside a loop over both worlds. Each iteration has to compare world pointers to find out whether it installs the counter or the observer. The one difference between the two passes is therefore buried in shared set-up, and the reader must work out which variable belongs to which world. Please restructure the test so that each pass is stated plainly with its world and its way of testing cells, and the pass sequence is written once. The views, comparisons, failure messages and both culling modes must stay as they are.

For each view, the test body declares `counted` and `observed` and then loops over `byRun.get()` and `byCell.get()`. Inside the loop it sets `bStrictCulling` from the parameter, aims the camera, installs one of two hooks, calls `BeginFrame` and `RunVisibilityPass`, and clears both hooks. The loop exists to share those steps, but the two iterations are not alike. The branch on `w == byRun.get()` decides which hook is installed and, through that, which of the two counts is written.

That branch is the awkward part. The purpose of the test is to compare two ways of testing cells, yet the way is never named. It is inferred from the identity of a pointer, and the result leaves the loop through one of two variables declared above it. A reader who wants to know what `observed` holds has to follow the loop list, the comparison and the else branch before reaching the `EXPECT_EQ` that uses it.

I want the pass to be one function that takes the world, the view and the way of testing, and returns the number of cells tested. The two calls then say everything: `byRun_` goes with `CellPath::kRuns` and its result is `counted`, while `byCell_` goes with `CellPath::kSingleCells` and its result is `observed`. The test body is left with what is specific to it, namely running both passes, comparing them and moving both worlds on to the next view.

The natural home for this function is the `CellRuns` fixture, which is an empty class today. The function needs `GetParam()` for `bStrictCulling`, and a member can call it directly, whereas a free function would need the mode as a further argument. The two worlds can move there as well, as `test::WorldPtr` members, which is how the `EmptyGrid` fixture already holds its world. A lambda in the test body would also remove the branch on the pointer, but it would leave the body as long as it is now. For the path I prefer a small enum to a `bool`, because a bare `true` at the call would hide the very distinction I am trying to bring out.

The order of operations has to survive the move. `bStrictCulling` is still assigned before `AimCamera`, and I keep that assignment in every pass instead of doing it once before the views. Setting it once would probably be enough, but that depends on nothing in the frame functions touching the flag, and a refactoring of the test should not start to rely on that. The run world still goes first, because the two calls are separate statements and not two arguments of one expression, whose evaluation order would be unspecified.

The hooks need some care. Each one stores a pointer to the count, and that count becomes a local variable of the new function. Both hooks must therefore be cleared before the function returns, or a later pass would write through a dangling pointer. The present code already clears both right after `RunVisibilityPass`, and nothing between installing and clearing returns early, so the same two calls in the same position are sufficient. The comment beside them should give the new reason, since there is no longer a variable of the other world in scope to protect. A guard object for the hooks would be more machinery than one straight sequence of calls needs.

Take the view `{35, 35, 35, 0, 0, 1, 60}` with the parameter 1. Today the first iteration sets `bStrictCulling` to 1 on `byRun`, aims it from cell 35, 35, 35 along 0, 0, 1 with field 60, and adds its cells to `counted` through the counter. The second iteration does the same to `byCell`, and `CountCell` adds its cells to `observed`. Afterwards, `CountPass(*byRun_, v, CellPath::kRuns)` makes the same calls with the same values and returns the count that becomes `counted`, and the second call yields `observed` likewise. For `{69, 69, 0, -1, -1, 1, 179}` with the parameter 0, only the flag and the camera values differ, and the calls again match one for one.

Ownership stays equivalent. Google Test constructs a new fixture object for each test instance, so the Strict and the Literal instance each still start from two fresh scene worlds. Members are initialised in declaration order, so `byRun_` is built before `byCell_`, as the locals are today. The comparisons of `iDist`, `PVS` and `PVSVF` and the loop that resets and advances both worlds only need the new member names.

No new case is called for, because the behaviour under test does not change. The existing checks already pin down what matters: equal cell counts, equal `iDist`, and byte-equal `PVS` and `PVSVF` for every view, each with the `where` text in its message. Those expectations keep their form, and `total` still accumulates `counted`. If a hook were left uninstalled by mistake, the wrong count would be the likely symptom, but swapped paths would still give equal counts, so I should check the pairing of world, path and variable by reading the two calls.

@@ -25,12 +25,36 @@
 void CountCell(World&, int, int, int, void* n) { ++*static_cast<long long*>(n); }
 
 // The parameter is copied into bStrictCulling, so each mode is checked separately.
-class CellRuns : public ::testing::TestWithParam<int> {};
+class CellRuns : public ::testing::TestWithParam<int> {
+protected:
+    // How a pass tests its cells: in the clipped run loop, or by one CellTest call per cell.
+    enum class CellPath { kRuns, kSingleCells };
+
+    // One visibility pass of w from view v along the given path; returns the number of cells tested.
+    long long CountPass(World& w, const View& v, CellPath path) {
+        long long cells = 0;
+        w.bStrictCulling = static_cast<unsigned char>(GetParam());
+        test::AimCamera(w, v.x, v.y, v.z, v.fx, v.fy, v.fz, v.fov);
+        // The counter alone selects the clipped run loop; the observer forces cell-by-cell testing.
+        if (path == CellPath::kRuns)
+            SetCellTestCounter(&cells);
+        else
+            SetCellTestObserver(&CountCell, &cells);
+        BeginFrame(w);
+        RunVisibilityPass(w);
+        // Both hooks are cleared while cells still exists, so no later pass is counted into it.
+        SetCellTestCounter(nullptr);
+        SetCellTestObserver(nullptr, nullptr);
+        return cells;
+    }
+
+    // Two identical scene worlds, one per path, so their results can be compared byte for byte
+    // after the same pass.
+    test::WorldPtr byRun_ = test::MakeSceneWorld();
+    test::WorldPtr byCell_ = test::MakeSceneWorld();
+};
 
 TEST_P(CellRuns, AgreeWithCellByCellTesting) {
-    // Two identical scene worlds, one per path, so their results can be compared byte for byte
-    // after the same pass.
-    auto byRun = test::MakeSceneWorld(), byCell = test::MakeSceneWorld();
     std::vector<View> views = {
         {35, 35, 35, 0, 0, 1, 60},  {0, 0, 0, 1, 1, 1, 90},    {69, 69, 0, -1, -1, 1, 179},
         {10, 60, 30, 1, 0, 0, 2},   {35, 0, 35, 0.3f, 1, 0.2f, 120},
@@ -44,32 +68,17 @@
 
     long long total = 0;
     for (const View& v : views) {
-        long long counted = 0, observed = 0;
-        for (World* w : {byRun.get(), byCell.get()}) {
-            w->bStrictCulling = static_cast<unsigned char>(GetParam());
-            test::AimCamera(*w, v.x, v.y, v.z, v.fx, v.fy, v.fz, v.fov);
-            // The run world gets only the counter, which selects the clipped run loop; the other
-            // world gets the observer, which forces cell-by-cell testing.
-            if (w == byRun.get())
-                SetCellTestCounter(&counted);
-            else
-                SetCellTestObserver(&CountCell, &observed);
-            BeginFrame(*w);
-            RunVisibilityPass(*w);
-            // Both hooks are cleared after each pass so neither world's pass is counted into the
-            // other's variable.
-            SetCellTestCounter(nullptr);
-            SetCellTestObserver(nullptr, nullptr);
-        }
+        const long long counted = CountPass(*byRun_, v, CellPath::kRuns);
+        const long long observed = CountPass(*byCell_, v, CellPath::kSingleCells);
         const std::string where = "view at " + std::to_string(v.x) + "," + std::to_string(v.y) + "," +
                                   std::to_string(v.z) + " fov " + std::to_string(v.fov);
         EXPECT_EQ(counted, observed) << where;
-        EXPECT_EQ(byRun->iDist, byCell->iDist) << where;
-        EXPECT_EQ(std::memcmp(byRun->PVS, byCell->PVS, kObjectCount), 0) << where;
-        EXPECT_EQ(std::memcmp(byRun->PVSVF, byCell->PVSVF, kObjectCount), 0) << where;
+        EXPECT_EQ(byRun_->iDist, byCell_->iDist) << where;
+        EXPECT_EQ(std::memcmp(byRun_->PVS, byCell_->PVS, kObjectCount), 0) << where;
+        EXPECT_EQ(std::memcmp(byRun_->PVSVF, byCell_->PVSVF, kObjectCount), 0) << where;
         total += counted;
         // Both worlds are reset and advanced alike, so they stay in step for the next view.
-        for (World* w : {byRun.get(), byCell.get()}) {
+        for (World* w : {byRun_.get(), byCell_.get()}) {
             ResetGridAndCount(*w, 0);
             AdvanceFrame(*w);
         }
